A system DLL named by a path is recognised only when the folder is written exactly as the system folder's own path. A program that reaches that folder through a symbolic link, for example `/lib/wmvcore.dll` where `/lib` links to `/usr/lib`, does not get the stand-in. Recognise the folder however its path is spelled, and treat a name directly under the root as lying in `/`.

`SystemModulePath` splits a name at its last `/` or `\`, passes the folder part through `MakeAbsolute` and compares the result with the string from `SystemDirectory`. That comparison is about text, while the promise in the header is about a place: a system DLL's name in the system folder loads the stand-in. The system folder's text comes from whatever path `dladdr` reports for the library, so it carries one spelling out of several possible ones. `MakeAbsolute` is documented as taking relative paths from the current directory, and it probably does not resolve links, so a linked folder stays different text.

Suppose the library is loaded from `/usr/lib` and `/lib` is a link to that folder. For `/lib/wmvcore.dll` the present code compares `/lib` with `/usr/lib`, finds them unequal and answers false. With the change, the text still differs, but `stat` on both paths gives the same `st_dev` and `st_ino`, so the function goes on to `StandInPath` and answers with the library's path. For `/opt/app/ole32.dll`, where `/opt/app` is a separate folder, the answer is false before and after.

I could instead resolve links inside `StandInPath` or `SystemDirectory`, but that would change the folder that `GetSystemDirectoryW` hands to programs, and the path that callers receive for the module. Comparing identities leaves both strings alone. I keep the text comparison as the first test, because it covers paths built from `GetSystemDirectoryW` without touching the disk and still succeeds if `stat` fails. When the texts differ and either `stat` call fails, the answer stays false. I also check the file name against `systemModuleNames` before looking at the folder. Both conditions are required in either order, so the result is the same, and an ordinary module loaded by its path does not pay for two `stat` calls.

One edge case becomes more important here. For `/wmvcore.dll` the separator is at index 0, so the present code passes an empty string to `MakeAbsolute`, which probably turns it into the current directory. Once folders are compared by identity, a trailing slash on that result would no longer prevent a false match, so the folder part has to be `/` in this case. The callers in the module code also pass the same string as `name` and `path`. The function must therefore finish reading `name` before `StandInPath` writes to `path`, and a false answer on the name or folder check must leave the string untouched.

A test should make a temporary symbolic link to the folder from `GetSystemDirectoryW`, load `wmvcore.dll` through it, and expect the same handle as for the bare name. It should also check that `ole32.dll` in an unrelated existing folder is still refused when no such file is there. Calling `SystemModulePath` with one string for both arguments, once with a match and once without, would pin down the aliasing.

@@ -6,6 +6,7 @@
 #include "modules_internal.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cctype>
 
@@ -33,6 +34,22 @@
     return true;
 }
 
+// Whether `folder` is the system folder, however its path is spelled: a
+// path through a symbolic link leads to the same folder.
+bool IsSystemDirectory(const std::string& folder)
+{
+    std::string directory;
+    if (!SystemDirectory(directory))
+        return false;
+    const std::string absolute = MakeAbsolute(folder);
+    if (absolute == directory)
+        return true;
+    struct stat asked{};
+    struct stat own{};
+    return stat(absolute.c_str(), &asked) == 0 && stat(directory.c_str(), &own) == 0 &&
+           asked.st_dev == own.st_dev && asked.st_ino == own.st_ino;
+}
+
 }  // namespace
 
 bool SystemDirectory(std::string& directory)
@@ -47,19 +64,17 @@
 
 bool SystemModulePath(const std::string& name, std::string& path)
 {
-    std::string fileName = name;
     const size_t separator = name.find_last_of("/\\");
-    if (separator != std::string::npos) {
+    const bool bare = separator == std::string::npos;
+    const std::string lowered = Lowered(bare ? name : name.substr(separator + 1));
+    for (const char* systemName : systemModuleNames) {
+        if (lowered != systemName && lowered + ".dll" != systemName)
+            continue;
         // Only a name in the system folder itself is a system DLL.
-        std::string directory;
-        if (!SystemDirectory(directory) || MakeAbsolute(name.substr(0, separator)) != directory)
+        if (!bare && !IsSystemDirectory(separator == 0 ? std::string("/") : name.substr(0, separator)))
             return false;
-        fileName = name.substr(separator + 1);
-    }
-    const std::string lowered = Lowered(fileName);
-    for (const char* systemName : systemModuleNames) {
-        if (lowered == systemName || lowered + ".dll" == systemName)
-            return StandInPath(path);
+        // `path` may be the same string as `name`, so it is written last.
+        return StandInPath(path);
     }
     return false;
 }
